The order menu of a recruited monster makes little use of the direction buttons. Up and down move the cursor once per press, however long the button is held, and left and right do nothing, although the orders stand in a second column. Please let right open the orders from the row that leads to them, let left go back to the main column, and let a held up or down button keep stepping. A button that is already held when the menu opens or the column changes must not move the cursor. Confirm, menu and cancel should work as they do now.

RunCompanionMenu keeps two columns on screen: the main rows 1..3 in column 0 and the four orders in column 1. The player can only get from one to the other with confirm, menu and cancel. Confirm on row 2 sets gMenuState.menuColumn to 1, and cancel inside the orders plays sound 212 and sets it back to 0. Left and right are not read in this navigation, so a layout that plainly suggests sideways movement does not react to it.

The second gap is in how the step is worked out. The present expression asks ButtonPressed(kButtonDown) and then ButtonPressed(kButtonUp), and ButtonPressed is true only while the counter is 1. Holding down therefore gives one step in the first frame and nothing afterwards. The information needed for more is already there, because ButtonCounter returns the number of frames for which a button has been held.

I treat both gaps as one job, since both are about what the direction buttons do in this menu and both touch the same small piece of cursor state. That state is one local today, order. It needs a companion value, the button that may repeat, and the two have to be reset together at the right moments. I put them in a small struct, OrderCursor, with three helpers beside the other local helpers of this code: EnterOrders, LeaveOrders and RowStep.

EnterOrders and LeaveOrders exist because each column change now has more than one cause. The orders open on confirm or on right, and they close on cancel, on left, or after an order is given. Writing the assignments out in every branch would invite a later change that resets the held button in one place and forgets another. EnterOrders also keeps the present rule that the cursor starts on the first order, whichever one the monster already follows, so right and confirm lead to exactly the same state.

The obvious danger of a repeat is a button that was down before the menu existed. A player probably often holds a direction to face the companion and then presses the act button. If RowStep looked only at the counter, a down button with a counter of 40 would start moving the cursor as soon as the menu appeared. For that reason heldButton starts at -1 and is set only when RowStep sees a fresh press. The same applies on a column change: both helpers put heldButton back to -1, so a button still down from the other column stays quiet until it is pressed again.

For the timing I choose a first repeat at a counter of 20 and then one every 5 frames. The input code's wait loop already repeats the diagonal button every 5 frames, so the second number matches something the player knows. The first number is deliberately much longer, because the columns have only three and four rows, and a short delay would turn an ordinary press into two steps.

Take the main column with the cursor on row 1 and down held for 25 frames. Under the present lines the step is 1 when the counter is 1 and 0 in the other 24 frames, so the cursor goes to row 2 and stays there. Under the new lines it steps at counters 1, 20 and 25. That takes it to row 2, then to row 3, and then round to row 1 again. Wrapping during a repeat is consistent with the wrap that single presses already have.

In the orders the same 25 frames from order 0 give order 1 at gMenuState.subCursorY 80 today, and that is where it ends. With the repeat the cursor goes on to order 2 at 100 and order 3 at 120. The arithmetic for the wrap and the position does not change; it only reads cursor.order instead of the former local.

A repeat brings one conflict that single presses hardly had. A step probably uses up the frame, so confirm is not looked at in a frame that steps. If down is held and the player presses confirm exactly when the counter reaches 20, the repeat would swallow the confirm, whereas today the counter of 20 gives no step and the confirm gets through. RowStep therefore returns 0 for a repeat when confirm, menu, left or right is freshly pressed in that frame. A fresh up or down press keeps its present precedence, and cancel is tested before the step in any case.

The sideways tests are else-if branches after the confirm branch. That order matters when confirm and left arrive in the same frame inside the orders: today the order is given, and it must still be given. Because the branches exclude each other, left cannot also play its sound after the order has already returned the cursor to the main column. When up or down is freshly pressed together with left or right, the vertical step wins, which is a harmless reading of a diagonal.

Left in the orders does what cancel does there, sound 212 included, and gives no order. Left in the main column has no effect. I do not want it to close the menu, because cancel is the button for leaving, and a player who taps left twice should not fall out of the menu by accident. Right plays sound 100 and opens the orders, but only on row 2. On rows 1 and 3 it stays silent, since there is no column to go to, while confirm on those rows keeps its present sound. Right inside the orders does nothing.

Two further things move with this. The cursor constants go from the function to the local namespace, because EnterOrders needs kOrderTop, and their values 45, 16, 60 and 20 stay the same. The bare 2 in the row test becomes kOrdersRow, so that confirm and right cannot drift apart. The comment above RunCompanionMenu should also mention the direction buttons, as it is the place where a reader learns which buttons the loop answers to.

No caller has to change. RunCompanionMenu still takes no arguments and still resets menuColumn and infoPanelMode on the way out. The flags of the monster are written exactly as before: the order bits are cleared and the chosen one from kCompanionOrderBits is set. For input made only of separate presses of up, down, confirm, menu and cancel, the menu goes through the same states as today.

A test should press right on row 2 and expect column 1 with subCursorY at 60, press right on row 1 and expect no change, and press left in the orders and expect column 0 with the flags untouched. For the repeat it should hold down and check the row at counters 19, 20 and 25, then open the menu with down already held and expect the cursor to stay on row 1. It should also press confirm in the frame where the held counter is 20 and expect the confirm to take effect. Finally, it should give an order while down stays held and expect the main cursor to remain on row 2.

@@ -105,6 +105,55 @@
   gHubState.companionJoined = 1;
 }
 
+// The cursor places of the order menu: the first row and the row height of
+// the main column and of the orders.
+constexpr int kMainTop = 45, kMainStep = 16, kOrderTop = 60, kOrderStep = 20;
+// The main row that leads to the orders.
+constexpr int kOrdersRow = 2;
+// A held up or down button steps again in its 20th frame, then every 5 frames.
+constexpr uint32_t kRepeatFirst = 20, kRepeatEvery = 5;
+
+// What the order menu keeps of its cursor besides gMenuState.
+struct OrderCursor {
+  // The order under the cursor, 0..3.
+  int order = 0;
+  // The up or down button last pressed in the present column, -1 for none. Only this one repeats,
+  // so a button held since before the menu or the column opened moves nothing.
+  int heldButton = -1;
+};
+
+// To the orders. The cursor starts on the first one, whichever the monster already follows.
+void EnterOrders(OrderCursor& cursor) {
+  gMenuState.menuColumn = 1;
+  gMenuState.subCursorY = kOrderTop;
+  cursor.order = 0;
+  cursor.heldButton = -1;
+}
+
+// Back to the main column, which keeps its row.
+void LeaveOrders(OrderCursor& cursor) {
+  gMenuState.menuColumn = 0;
+  cursor.heldButton = -1;
+}
+
+// The cursor's step in this frame: 1 down, -1 up, 0 none.
+int RowStep(OrderCursor& cursor) {
+  for (int button : {kButtonDown, kButtonUp}) {
+    if (!ButtonPressed(button)) continue;
+    cursor.heldButton = button;
+    return button == kButtonDown ? 1 : -1;
+  }
+  if (cursor.heldButton < 0) return 0;
+  // A step uses up the frame, so a repeat gives way to a fresh press of another button, which
+  // would be lost otherwise.
+  for (int button : {kButtonConfirm, kButtonMenu, kButtonLeft, kButtonRight}) {
+    if (ButtonPressed(button)) return 0;
+  }
+  const uint32_t held = ButtonCounter(cursor.heldButton);
+  if (held < kRepeatFirst || (held - kRepeatFirst) % kRepeatEvery != 0) return 0;
+  return cursor.heldButton == kButtonDown ? 1 : -1;
+}
+
 // A refusal: the line, four frames, the turn used.
 void Refused(const char* line) {
   Say(line);
@@ -152,9 +201,9 @@
 
 // Runs its own frame loop until cancel is pressed in the main column or PumpModalFrame asks to
 // stop. Column 0 holds the main rows 1..3 and column 1 the four orders; both exits pass through
-// the reset at the end, so the panel does not stay open.
+// the reset at the end, so the panel does not stay open. Up and down move the cursor and repeat
+// while held; right opens the orders from their row and left leaves them without giving one.
 void RunCompanionMenu() {
-  constexpr int kMainTop = 45, kMainStep = 16, kOrderTop = 60, kOrderStep = 20;
   gMenuState.infoPanelMode = 2;
   gMenuState.menuColumn = 0;
   gMenuState.menuRow = 1;
@@ -162,7 +211,7 @@
   gMenuState.menuCursorY = kMainTop;
   gMenuState.subCursorX = 135;
   gMenuState.subCursorY = kOrderTop;
-  int order = 0;
+  OrderCursor cursor;
   for (;;) {
     PresentFrame();
     if (PumpModalFrame() != 0) break;
@@ -172,17 +221,17 @@
     if (ButtonPressed(kButtonCancel)) {
       PlaySoundEffect(212);
       if (!inOrders) break;
-      gMenuState.menuColumn = 0;
+      LeaveOrders(cursor);
       continue;
     }
-    int step = ButtonPressed(kButtonDown) ? 1 : ButtonPressed(kButtonUp) ? -1 : 0;
+    const int step = RowStep(cursor);
     if (step != 0) {
       PlaySoundEffect(100);
       if (inOrders) {
         // Adding 4 keeps the left side of % from going negative: up from order 0 gives (0 - 1 + 4)
         // % 4 = 3, the last order.
-        order = (order + step + 4) % 4;
-        gMenuState.subCursorY = kOrderTop + order * kOrderStep;
+        cursor.order = (cursor.order + step + 4) % 4;
+        gMenuState.subCursorY = kOrderTop + cursor.order * kOrderStep;
       } else {
         // Rows count from 1, so the row is shifted to 0..2 for the wrap and back again: up from
         // row 1 gives (0 - 1 + 3) % 3 + 1 = 3, with the cursor at 45 + 2 * 16 = 77.
@@ -196,21 +245,26 @@
       if (!inOrders) {
         // Only row 2 opens the orders; confirming on row 1 or 3 plays the sound and changes
         // nothing.
-        if (gMenuState.menuRow != 2) continue;
-        gMenuState.menuColumn = 1;
-        // The cursor starts on the first order, whichever one the monster already follows.
-        order = 0;
-        gMenuState.subCursorY = kOrderTop;
+        if (gMenuState.menuRow != kOrdersRow) continue;
+        EnterOrders(cursor);
         continue;
       }
       MonsterRecord& m = Target();
       // All the order bits go before the chosen one is set, so that two orders never stand
       // together; the rest of the flags is left alone.
       for (uint32_t bit : kCompanionOrderBits) m.flags &= ~bit;
-      m.flags |= kCompanionOrderBits[order];
+      m.flags |= kCompanionOrderBits[cursor.order];
       // Giving an order returns to the main column and leaves the menu open, so the order can be
       // changed again before cancel.
-      gMenuState.menuColumn = 0;
+      LeaveOrders(cursor);
+    } else if (inOrders && ButtonPressed(kButtonLeft)) {
+      // The same as cancel in this column. In the main column left does nothing, so that only
+      // cancel closes the menu.
+      PlaySoundEffect(212);
+      LeaveOrders(cursor);
+    } else if (!inOrders && gMenuState.menuRow == kOrdersRow && ButtonPressed(kButtonRight)) {
+      PlaySoundEffect(100);
+      EnterOrders(cursor);
     }
   }
   gMenuState.menuColumn = 0;
